On a very small available area the About box shrinks until its credits, which stop at 12 pixels, are too large for it; with an empty area it has no size at all, yet it is still modal. Keep it readable, with its top-left corner inside the area it is given.

The constructor takes whatever rectangle `dialogs::placeDialog` returns and derives `scale_` from it, with an upper bound of 1.0 but no lower bound. The credit font does have a lower bound: `creditFont` never goes below 12 pixels, which is half of its designed 24. The two rules agree only down to a scale of 0.5. Below that the box goes on shrinking while the text does not, so the credits take up more and more of it. If the rectangle has zero width, `scale_` is 0 and `setFixedSize` gets a size of 0 by 0. The main window opens this box modal to itself, so the user would face a blocked window with nothing useful to see or click.

I want a single limit, and the font already supplies it. If the smallest scale is the ratio of the smallest readable credit size to the designed one, the box and its text stop shrinking together. The `std::max` in `creditFont` then becomes redundant, because the constructor passes its bounded `scale_` on. Falling back to the full design size for an empty rectangle would be the other option, but it would leave the range between 0 and 0.5 as it is, and it would pick the largest box when the least room is known.

With a lower limit, the box can be larger than the rectangle, and centring alone would then push its top-left corner outside. For a 300 by 200 rectangle at (10, 10), the scale today is about 0.389, the box is 300 by 182 and the font is held at 12 pixels. With the limit the scale is 0.5 and the box is 386 by 234. Centring would put its corner at (-33, -7), so the corner has to be held at (10, 10). The right and bottom edges then extend past the rectangle, which I accept, since the title bar matters more for moving the box.

Ordinary screens see no difference: a rectangle 640 wide and tall enough still gives a scale of about 0.829, and the centred corner already lies inside the rectangle. A test should pin down that case, a rectangle that would give less than 0.5, and an empty one. Whether `placeDialog` can really return an empty rectangle still has to be checked, but the box should not depend on that.

@@ -15,11 +15,18 @@
 constexpr int kWidth = 772;
 constexpr int kHeight = 468;
 
+// The credits' designed font size and the smallest that can still be read. The box is never
+// scaled below their ratio: the text could not follow, and an empty placement would leave a
+// modal box without any size.
+constexpr int kCreditPixels = 24;
+constexpr int kMinCreditPixels = 12;
+constexpr double kMinScale = double(kMinCreditPixels) / kCreditPixels;
+
 // Meiryo where the user has it; the CJK face that Debian ships otherwise.
 QFont creditFont(double scale) {
     QFont font(QStringList{QStringLiteral("Meiryo"), QStringLiteral("Noto Sans CJK JP"),
                            QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(std::max(12, qRound(24 * scale)));
+    font.setPixelSize(qRound(kCreditPixels * scale));
     return font;
 }
 
@@ -44,9 +51,11 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     // On a screen smaller than the design (a large scaling factor) the whole box is drawn
-    // smaller, logo and credits alike, rather than cut.
+    // smaller, logo and credits alike, rather than cut, as long as the credits stay readable.
     const QRect placed = dialogs::placeDialog(parent, QSize(kWidth, kHeight));
-    scale_ = std::min({1.0, double(placed.width()) / kWidth, double(placed.height()) / kHeight});
+    const double fitting =
+        std::min(double(placed.width()) / kWidth, double(placed.height()) / kHeight);
+    scale_ = std::clamp(fitting, kMinScale, 1.0);
     const QSize size(qRound(kWidth * scale_), qRound(kHeight * scale_));
     setFixedSize(size);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -81,7 +90,8 @@
 
     QRect frame(QPoint(), size);
     frame.moveCenter(placed.center());
-    move(frame.topLeft());
+    // A box held at its smallest scale can exceed the placement; its title bar stays in reach.
+    move(std::max(frame.left(), placed.left()), std::max(frame.top(), placed.top()));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
